The run-list sort test compares just the sector of each run, so a wrong file offset or run length passes unnoticed. It also stops at the list in memory, although a user's session is stored after the sort and opened again. The test should check complete runs, and check that a sorted list read back from its stored form still gives every item its own kind, size and runs.

The loop over the sorted items fetches the runs of an item with GetRuns and the expected ones with runsOf(key). It asserts that the two counts agree and then compares runs[r].Sector alone. A run record has three numbers, however: OffsetInFile, Sector and Count. A sort that moved the runs but mixed up the other two numbers would still satisfy the test. The second gap is that the test ends with the item count of the last array, so nothing here looks at the sorted list after it has been stored and loaded.

A concrete run shows the first gap. Suppose the expected run is offset 512, sector 27, count 2, and the array returns offset 0, sector 27, count 3. The present comparison sees 27 on both sides and passes. With all three fields compared, the offset check fails with 0 against 512 and the count check with 3 against 2. I also print the key with each of these checks, because with 2500 items a bare mismatch does not say which item is affected.

For the stored form I write the sorted root with WriteTree, read it with ReadTree and walk the result as the first loop does. An item refers to its runs by an offset into the run store of its array, and loading probably builds that store anew, so this is a second place where runs could end up with the wrong item. Comparing the bytes of a second WriteTree with the first would be shorter, but it would not go through GetRuns, and it would only show that two stored forms agree. Comparing with runsOf(key) ties the loaded list to the values the test started from.

The walk has to respect both sorts of item in the list. A key divisible by 3 belongs to an item of kind rikBeginningAndLength whose size is twice the key, so key 3 must come back with length 6 and has no runs to compare. Another key belongs to an item of kind rikRunListAndLength whose size is the key itself, so key 17 must come back with length 17 and with the runs that runsOf(17) gives. I check the kind explicitly, since an item loaded under the wrong kind should be reported as that and not as a puzzling run mismatch.

The loaded root must again have three children, and the walk must again meet keys.size() items; without that last count, a walk that ended early would pass. The number of runs is asserted before they are indexed, so a short list stops the test instead of passing with its missing runs unchecked. The search state w and the counter n can serve the second walk, as ScanResultFindFirstItem starts a new search and n is set back to 0. The comment above the test speaks of sorting alone, so it has to mention storing as well. The program itself needs no change for this.

@@ -354,7 +354,8 @@
         EXPECT_EQ(ExtractFileExt_NoPeriod(name), ext) << Utf16ToUtf8(name);
 }
 
-// Items and their runs are kept apart in an array, so sorting across arrays must carry both along.
+// Items and their runs are kept apart in an array, so sorting across arrays must carry both along,
+// and a sorted list that is stored and read back must still give each item its own runs.
 TEST(RawFiles, RunListsFollowTheirItemsThroughTheSort) {
     auto root = NewStatic<TSR_RawFilesList>();
     std::vector<uint32_t> keys(2500);
@@ -411,13 +412,41 @@
         EXPECT_EQ(item.tLength, int64_t(key));
         const auto runs = array->GetRuns(item), want = runsOf(key);
         ASSERT_EQ(runs.size(), want.size()) << key;
-        for (size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(runs[r].Sector, want[r].Sector);
+        for (size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_EQ(runs[r].OffsetInFile, want[r].OffsetInFile) << key;
+            EXPECT_EQ(runs[r].Sector, want[r].Sector) << key;
+            EXPECT_EQ(runs[r].Count, want[r].Count) << key;
+        }
     }
     // Without this count, a walk that stopped early would pass the checks inside the loop.
     EXPECT_EQ(n, keys.size());
     // The sort keeps the arrays filled in order: the last of the three holds 500 items, the other
     // two the remaining 2,000.
     EXPECT_EQ(TSR_Nodes::ChildArray(root->GetChildren(2))->GetCount(), 500);
+
+    // The same walk over the sorted list after it was stored and read back.
+    std::unique_ptr<TStaticTree> back = ReadTree(WriteTree(*root));
+    auto* loaded = static_cast<TSR_RawFilesList*>(back.get());
+    ASSERT_EQ(loaded->GetChildrensCount(), 3);
+    n = 0;
+    for (void* p = ScanResultFindFirstItem(loaded, w); p != nullptr; p = ScanResultFindNextItem(w), ++n) {
+        const auto& item = *static_cast<TRawFileListItem*>(p);
+        const auto* array = static_cast<TSL_RawFilesListArray*>(w.ItemsArray);
+        const uint32_t key = array->GetSector(w.ItemIndex);
+        ASSERT_EQ(key, sorted[n]);
+        const bool hasRuns = key % 3 != 0;
+        ASSERT_EQ(item.Kind, hasRuns ? rikRunListAndLength : rikBeginningAndLength) << key;
+        EXPECT_EQ(item.tLength, int64_t(key) * (hasRuns ? 1 : 2));
+        if (!hasRuns) continue;
+        const auto runs = array->GetRuns(item), want = runsOf(key);
+        ASSERT_EQ(runs.size(), want.size()) << key;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_EQ(runs[r].OffsetInFile, want[r].OffsetInFile) << key;
+            EXPECT_EQ(runs[r].Sector, want[r].Sector) << key;
+            EXPECT_EQ(runs[r].Count, want[r].Count) << key;
+        }
+    }
+    EXPECT_EQ(n, keys.size());
 }
 
 TEST(RawFiles, StoredListsByteForByteAndOlderVersions) {
